The two tests for bad input each spell out the same steps for themselves. They write the same window settings before starting Gridora, then answer the marked error box and check that no further one remains. The copies already differ: a leftover error box ends the save test, but the test for an unreadable file carries on. Put these shared steps in one place, so that both tests treat a leftover box as fatal and neither can drift. What the tests check must stay. It is fine if they are listed under a suite name of their own.

Both tests go through the same two stages. Before the program starts, each calls WriteSettings with {0, 0, 480, 360} and then StartGridora with one file. Once the message is due, each calls AnswerMarked on "^Error$" with "Return" and then waits through WaitNoWindow until no window with that title is left. Only the file differs in the first stage. In the second stage only the failure texts and the kind of assertion differ.

The assertion kind is where the copies have drifted. The save test uses ASSERT_TRUE for WaitNoWindow, while the test for the file that is no puzzle uses EXPECT_TRUE. If an error box stays open there, the present test records "a further error box" and goes on to look for the main window behind a dialog that is still up. Any failures after that are probably just consequences of the same box, and they make the report harder to read. Stopping at that point is the better behaviour for both tests.

I want the shared steps to be members of a small fixture derived from GridoraTest. MarkString, AnswerMarked, WriteSettings and StartGridora are called unqualified in the test bodies, so they are probably members of the fixture and may well be protected. A free function might therefore not reach them, whereas a derived class has the same access that the tests have today. The price is that TEST_F takes the suite name from the class, so both tests move from GridoraTest to BadInputTest. A run filtered by the old full names would miss them, and whether any script does that still has to be checked. Reusing the name GridoraTest for the derived class is no way out, because googletest rejects two different fixture classes under one suite name.

For the error box I prefer a helper that returns testing::AssertionResult over a void helper with ASSERT_TRUE inside. A fatal assertion in a void helper returns only from that helper, so the test would run on unless the caller also checked for a fatal failure. With a returned result, ASSERT_TRUE stands in the test itself and ends it. The result also carries its own message, so a missing marked box and a leftover box remain distinguishable. Each call adds a short text that says which situation was being tested.

Take the test with notes.gdr and suppose that the marked box is answered but a second window titled Error stays open. At present WaitNoWindow returns false, EXPECT_TRUE notes it, and the test continues with FindWindow. With the helper, DismissMarkedError returns a failure reading "a further error box", and ASSERT_TRUE ends the test there. If the marked box never appears, AnswerMarked yields false and the test ends at that point both before and after, now with the text "no error box with the marked text". In the good case both calls succeed and the test proceeds to the main window as it does today.

The order of the steps needs care. MarkString has to stay ahead of the start, since the program presumably reads its texts when it starts. In the save test RunUnprivileged comes before WriteSettings, and that may matter for who owns the settings file. So OpenInGridora takes over just the adjacent pair, WriteSettings and StartGridora, and leaves the marker and the user change in the test bodies. The comment about the reason of the file layer also stays in the save test, because it describes that situation alone.

No new test case is needed, because the two existing tests exercise both helpers. What they must still pin down is that the marked text appears in an error box and that no other error box remains afterwards. Both conditions are still checked, in the same order and with the same title expression, and the leftover box is now fatal in both tests.

@@ -13,14 +13,34 @@
 constexpr int kUnreadable = 23;   // "... cannot be read as a puzzle file."
 constexpr int kSaveFailed = 145;  // "The puzzle could not be saved."
 
-TEST_F(GridoraTest, FileThatIsNoPuzzleIsReportedAndTheProgramStaysUp) {
+// The steps that the tests of bad input share.
+class BadInputTest : public GridoraTest {
+protected:
+    // Starts Gridora on file, with a small window in the corner of the screen.
+    pid_t OpenInGridora(const std::string& file) {
+        WriteSettings({0, 0, 480, 360});
+        return StartGridora({file});
+    }
+
+    // Answers the error box that shows the marked text; fails when there is none, or when an
+    // error box is still shown afterwards.
+    testing::AssertionResult DismissMarkedError() {
+        if (!AnswerMarked("^Error$", "Return")) {
+            return testing::AssertionFailure() << "no error box with the marked text";
+        }
+        if (!x->WaitNoWindow("^Error$")) {
+            return testing::AssertionFailure() << "a further error box";
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+TEST_F(BadInputTest, FileThatIsNoPuzzleIsReportedAndTheProgramStaysUp) {
     MarkString(kUnreadable);
     std::ofstream(Path("notes.gdr")) << "Shopping: eggs, milk\n[Main]\nrows=banana\n";
-    WriteSettings({0, 0, 480, 360});
-    const pid_t gridora = StartGridora({Path("notes.gdr")});
+    const pid_t gridora = OpenInGridora(Path("notes.gdr"));
 
-    ASSERT_TRUE(AnswerMarked("^Error$", "Return")) << "no error box with the text of the unreadable file";
-    EXPECT_TRUE(x->WaitNoWindow("^Error$")) << "a further error box";
+    ASSERT_TRUE(DismissMarkedError()) << "after opening a file that is no puzzle";
 
     const std::string window = x->FindWindow("^Gridora$");
     EXPECT_FALSE(window.empty()) << "no main window without a puzzle";
@@ -29,13 +49,12 @@
     EXPECT_EQ(WaitExit(gridora), 0);
 }
 
-TEST_F(GridoraTest, SaveIntoReadOnlyDirectoryFailsAndKeepsTheFile) {
+TEST_F(BadInputTest, SaveIntoReadOnlyDirectoryFailsAndKeepsTheFile) {
     MarkString(kSaveFailed);
     const std::string file = CopyIn(SAMPLE_PUZZLES "/heart.gdr", "games/heart.gdr");
     const std::string original = Read(file);
     RunUnprivileged();
-    WriteSettings({0, 0, 480, 360});
-    const pid_t gridora = StartGridora({file});
+    const pid_t gridora = OpenInGridora(file);
     const std::string window = x->FindWindow("^Gridora .*heart.gdr");
     ASSERT_FALSE(window.empty());
     const auto place = x->Geometry(window);
@@ -46,8 +65,7 @@
     ASSERT_EQ(::chmod(Path("games").c_str(), 0555), 0);
     x->Key("ctrl+s", window);
     // The reason of the file layer may come first, in a box of its own.
-    ASSERT_TRUE(AnswerMarked("^Error$", "Return")) << "no error box saying the puzzle was not saved";
-    ASSERT_TRUE(x->WaitNoWindow("^Error$")) << "a further error box";
+    ASSERT_TRUE(DismissMarkedError()) << "after saving into a read-only directory";
     // The status line sits at the bottom of the window, below the puzzle.
     const Rect bottom{place->x, place->y + place->height * 2 / 3, place->width, place->height / 3};
     EXPECT_TRUE(ShowsMarker(Settled(), bottom)) << "the status line shows another text";
